Moving a file to another file system fails today. `MoveFileExA` ignores `MOVEFILE_COPY_ALLOWED` and reports the failed rename, and `MoveFileA`, which on Windows can take a file to another volume, fails in the same way. This matters wherever the temporary folder and the destination are on different file systems.

Both calls should move a regular file across file systems, with `MoveFileExA` doing so when the caller passes that flag. If the contents cannot be transferred completely, the source and any existing target must stay as they were. Folders, and `MoveFileExA` calls without the flag, should still fail across file systems.

`MoveFileExA` ends in a single `SysRename`, and any failure there becomes the last error and `FALSE`. POSIX `rename` only works within one file system and otherwise sets `errno` to `EXDEV`. Win32 has `MOVEFILE_COPY_ALLOWED` for exactly this case, but the function only tests `MOVEFILE_REPLACE_EXISTING`, so a caller who asks for a copy gets a failure without one being tried. `MoveFileA` passes 0 as flags, whereas on Windows a plain move of a file may cross volumes.

Take `MoveFileExA("/tmp/a.tmp", "/data/a.tif", MOVEFILE_COPY_ALLOWED)` with `/tmp` on its own file system and no `/data/a.tif` yet. Today the source is found, the target is free, `SysRename` returns -1 with `EXDEV`, and the result is `FALSE`. With the new lines the same failure leads into `MoveByCopy`, and the call returns `TRUE` with the file under `/data/a.tif`. pimhost takes its temporary files from the `GetTempPathA` folder, so two file systems are a realistic setup. Whether it then moves those files with these functions still has to be checked.

I keep `rename` as the first attempt and copy only when `errno` is `EXDEV`, the flag is set and the source is a regular file. Comparing `st_dev` beforehand would be the other way to decide, but two mounts of one file system can share a device number and `rename` still refuses to cross them. Letting the system answer is more reliable, and a move inside one file system takes the same path as now. A folder keeps the error from `rename`, since Windows does not move folders across volumes either.

The simple copy would open the target with `O_TRUNC` and write into it, but then a full disk halfway through destroys the file being replaced. I therefore write to a new file in the target's folder, created by `SysMkstemp`, and rename it over the target once it is complete. That second rename stays within one folder, so it normally cannot hit `EXDEV`. The temporary name is built from the folder part and `pimXXXXXX` instead of from the whole target name, because a suffix on a long file name could exceed the name limit.

`CopyContents` reads blocks of 32,768 bytes until `ReadFull` returns 0. A source of 70,000 bytes gives blocks of 32,768, 32,768 and 4,464 bytes, and then the 0 that ends the loop. An empty source ends at the first read and still produces an empty target. `WriteFull` can return a short count when the device takes no more, so I compare that count with the block and report `ERROR_DISK_FULL`. Without the comparison, a truncated copy would pass for a good one and the source would then be deleted.

The order at the end matters because the source goes away. The copy is synced and closed, both with their results checked, before it takes the target's name, and only then is the source unlinked. The sync also covers what `MOVEFILE_WRITE_THROUGH` promises for a copied file, so that flag needs no branch of its own here. If any step up to the rename fails, the temporary file is removed and both names are left as they were. If unlinking the source fails, the call still succeeds and the source stays, which is what Windows documents for this flag.

One case could lose data. With bind mounts, source and target can be the same directory entry seen through two paths, and `rename` still returns `EXDEV`. Copying would replace that entry, and the unlink that follows would then delete the new file. `MoveByCopy` therefore compares `st_dev` and `st_ino` first and returns success without touching anything when they match, just as `rename` does for two names of one file.

`MoveFileExA` currently reuses `st` when it looks at the target, which was harmless while nobody read it afterwards. Now the mode, times and identity of the source are needed after that check, so the target gets its own `existing` record. The copy can also take a while, so when replacement is not allowed I look for the target once more just before the final rename. A short gap remains there, as it does today between the check and `SysRename`.

`rename` keeps permissions and times, so the copy takes over the access bits and both timestamps. A file system such as FAT may refuse them, and I ignore that, because losing a timestamp is no reason to fail a move whose contents are complete. If the source is a symbolic link to a file, the copy holds the contents, and the unlink removes only the link.

A test needs two file systems, for instance `/tmp` and `/dev/shm`, and should skip when their device numbers match. It should pin down the contents, mode and modification time after `MoveFileA`, the missing source, and the refusal from `MoveFileExA` with flags 0. A write made to fail during the copy should leave the source and the old target intact, with no `pim` file left in the folder.

@@ -83,6 +83,64 @@
   }
   if (SysLseek(fd, off_t(target), SEEK_SET) < 0) return SetErrorFromErrno(), false;
   *position = target;
+  return true;
+}
+
+// Copies everything from in to out. False with the last error set when either side fails.
+bool CopyContents(int in, int out) {
+  char buffer[32768];
+  for (;;) {
+    ssize_t n = ReadFull(in, buffer, sizeof buffer);
+    if (n < 0) return SetErrorFromErrno(), false;
+    if (n == 0) return true;
+    ssize_t written = WriteFull(out, buffer, size_t(n));
+    if (written < 0) return SetErrorFromErrno(), false;
+    // A short count means that the device takes no more.
+    if (written < n) return SetLastError(ERROR_DISK_FULL), false;
+  }
+}
+
+// Moves a regular file to another file system, which rename cannot do. The contents go to a new
+// file beside target that takes the name only once it is complete, so a failure leaves source and
+// target as they were. st describes the source. False with the last error set on failure.
+bool MoveByCopy(const std::string& source, const struct stat& st, const std::string& target,
+                bool replace) {
+  // Two mounts can show the same file under both names. Like rename, this leaves such a pair
+  // alone; deleting the source would delete the copy too.
+  struct stat existing;
+  if (SysStat(target.c_str(), &existing) == 0 && existing.st_dev == st.st_dev &&
+      existing.st_ino == st.st_ino)
+    return true;
+  int in = SysOpen(source.c_str(), O_RDONLY);
+  if (in < 0) return SetErrorFromErrno(), false;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the current folder.
+  std::string staged = target.substr(0, target.rfind('/') + 1) + "pimXXXXXX";
+  int out = SysMkstemp(staged.data());
+  if (out < 0) {
+    SetErrorFromErrno();
+    ::close(in);
+    return false;
+  }
+  bool moved = CopyContents(in, out);
+  ::close(in);
+  // rename would keep the access bits and times. A file system that cannot hold them may refuse,
+  // which does not make the move fail.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(out, st.st_mode & 0777);
+  futimens(out, times);
+  // The source is deleted below, so the copy has to be on the disk first.
+  if (moved && SysFsync(out) != 0) moved = (SetErrorFromErrno(), false);
+  if (SysClose(out) != 0 && moved) moved = (SetErrorFromErrno(), false);
+  // The copy may have taken long enough for someone else to create the target.
+  if (moved && !replace && SysStat(target.c_str(), &existing) == 0)
+    moved = (SetLastError(ERROR_ALREADY_EXISTS), false);
+  if (moved && SysRename(staged.c_str(), target.c_str()) != 0) moved = (SetErrorFromErrno(), false);
+  if (!moved) {
+    SysUnlink(staged.c_str());
+    return false;
+  }
+  // As on Windows, the move counts even if the source cannot be deleted and stays behind.
+  SysUnlink(source.c_str());
   return true;
 }
 
@@ -390,18 +448,28 @@
 
 WINBASEAPI BOOL WINAPI MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
   std::string source = PosixPath(from), target = PosixPath(to);
+  struct stat existing;  // the target; st keeps describing the source
   struct stat st;
   if (SysStat(source.c_str(), &st) != 0) return SetErrorFromErrno(), FALSE;
   // rename replaces an existing target without asking, so the Win32 refusal has to be made
   // beforehand. The source is checked first, so a missing source is reported even if the target
   // exists.
-  if (!(flags & MOVEFILE_REPLACE_EXISTING) && SysStat(target.c_str(), &st) == 0)
+  bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!replace && SysStat(target.c_str(), &existing) == 0)
     return SetLastError(ERROR_ALREADY_EXISTS), FALSE;
-  if (SysRename(source.c_str(), target.c_str()) != 0) return SetErrorFromErrno(), FALSE;
-  return TRUE;
-}
-
-WINBASEAPI BOOL WINAPI MoveFileA(LPCSTR from, LPCSTR to) { return MoveFileExA(from, to, 0); }
+  if (SysRename(source.c_str(), target.c_str()) != 0) {
+    // Only a regular file is copied to another file system; a folder is refused, as on Windows.
+    if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(st.st_mode))
+      return SetErrorFromErrno(), FALSE;
+    return MoveByCopy(source, st, target, replace) ? TRUE : FALSE;
+  }
+  return TRUE;
+}
+
+// A plain move may take a file to another volume, so copying is allowed here.
+WINBASEAPI BOOL WINAPI MoveFileA(LPCSTR from, LPCSTR to) {
+  return MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED);
+}
 
 WINBASEAPI DWORD WINAPI GetFileAttributesA(LPCSTR name) {
   std::string path = PosixPath(name);
